When ONDAVEL_LISTEN names several addresses and more than one cannot be had, start-up names just the first. The operator fixes that one, restarts, and only then learns of the next. The error also loses the system's error code, although callers are meant to tell failures apart by the code and never by the words.

Try every listed address and report each one that fails with its own reason in a single error. Keep the code when the failures share it, and leave it empty when they differ. The text for a single failing address stays as it is, and one failure still fails the whole call.

With a listen list, onEveryAddress calls make for each entry in turn and returns on the first result that holds an error. The comment there says the entry is named so that the operator sees which of the listed addresses could not be had. That holds for one bad entry. With two, the loop never reaches the second, so the operator learns of it only after correcting the first and starting the service again. A listen list is written in one go, and its mistakes should be reported in one go too.

The same return has a second fault. It builds a runtime::Error from the text alone, so the code member takes its default and is empty. runtime::Error documents an empty code as a failure of the service's own making, and says that callers tell failures apart by the code. A bind that fails because the port is taken does carry the system's code in one.error(), and the wrapping throws it away. The path without a listen list returns make's result untouched, so the same bind failure keeps its code there and loses it here.

I take a list of 127.0.0.1:49210 and [::1]:49210, where the first port is in use and the second address does not exist on the host. Today the text is "ONDAVEL_LISTEN address 127.0.0.1:49210: Address already in use", the code is empty, and [::1] is not mentioned. With the new loop the text is "ONDAVEL_LISTEN address 127.0.0.1:49210: Address already in use; address [::1]:49210: Cannot assign requested address". The code is empty here as well, but now for a reason: the two codes differ. If both ports are in use instead, the code is the one for EADDRINUSE, and HasErrno answers true for it.

The loop therefore collects failures beside members and carries on. A ListenFailure holds the entry's Text() and the error make gave, and errorOf turns the collected ones into one runtime::Error. The setting's name stands once at the front and each address follows with its own reason, separated by a semicolon. For a single failure this gives exactly the present text, which matters because a test or an operator's log filter may rest on it. What changes in that case is only the code, which is now the one from the bind.

For the code I consider simply keeping that of the first failure. It is shorter, but it would claim that the whole call failed because a port is in use when another address failed for an unrelated reason. A caller that acts on the code would then act on half the truth. So errorOf starts from the first failure's code and clears it as soon as another failure has a different one. Once cleared it stays empty: a later error either has an empty code too, or differs and clears it again.

Another way is to log each failure through MainLog() as it happens and return a short summary. I decide against it, because failures here are values and the caller decides what to do with them. Logging inside the loop would probably also say the same thing twice, once here and once where the caller reports the error.

One failure must still fail the whole call. The check after the loop returns before forward::Group is reached, and members is destroyed on that return, so no partial set gets out. The difference is that entries after a failed one are now bound for a moment and then released. That already happens today to entries before a failed one, so it is nothing new in kind. Holding the good ones until the loop ends also means that two entries in conflict with each other are still found out.

Because make now runs again after a failure, the reason for not moving the callback in the TCP lambda grows slightly: the next address needs it whether the present one could be had or not. I say so in that comment, and the comment at the top of the file also mentions that failures are joined. The signatures of both factories stay as they are, so the calls for TCP and UDP in the serving code need no change. Whether that code already acts on the error's code still has to be checked, since it now receives one with a listen list.

Tests should occupy ports on the loopback address and pin down four things: one failing entry gives the present text and the EADDRINUSE code; two occupied entries are both named, in list order, and keep that code; two entries with different reasons give an empty code; and after a failure the good entries' ports can be bound again.

@@ -1,12 +1,14 @@
 /*
  * Creates the TCP and UDP forwarders for the configured listen addresses. Both factories first
  * make one bounds object from the defaults and the settings, then pass a small lambda to
- * onEveryAddress, which calls it for each address and joins the results into a group. The lambdas
- * run only during that call, so they can capture the factory's parameters by reference.
+ * onEveryAddress, which calls it for each address and joins the results into a group, or the
+ * failures into one error. The lambdas run only during that call, so they can capture the factory's
+ * parameters by reference.
  */
 #include "app/forwarders.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_log.hpp"
@@ -18,7 +20,28 @@
 
 namespace {
 
-// `make(address, port)` for every listen entry, or once for the wildcard address at `port`.
+// A listen entry that could not be had, as the operator would write it, and why.
+struct ListenFailure {
+  std::string address;
+  runtime::Error error;
+};
+
+// One error for all of `failures`, which must not be empty: the text names each address with its
+// own reason. The code is the one they share, so that callers can tell the failure by it; where the
+// codes differ it is empty, since none of them stands for the whole.
+runtime::Error errorOf(const std::vector<ListenFailure>& failures) {
+  runtime::Error all{"ONDAVEL_LISTEN", failures.front().error.code};
+  const char* before = " address ";
+  for (const auto& [address, error] : failures) {
+    all.text += before + address + ": " + error.text;
+    before = "; address ";
+    if (error.code != all.code) all.code.clear();
+  }
+  return all;
+}
+
+// `make(address, port)` for every listen entry, also after one has failed, or once for the wildcard
+// address at `port`.
 template <class Make>
 runtime::Result<std::unique_ptr<forward::Forwarder>> onEveryAddress(asio::any_io_executor ex,
                                                                      const settings::Settings& s, int port,
@@ -27,16 +50,20 @@
   // returns the single forwarder without a group around it.
   if (s.listen.empty()) return make(std::nullopt, port);
   std::vector<std::unique_ptr<forward::Forwarder>> members;
+  std::vector<ListenFailure> failures;
   for (const auto& entry : s.listen) {
     auto one = make(entry.address, entry.port);
-    // Named, so that the operator sees which of the listed addresses could not be had.
+    // Kept until all are tried, so that the operator sees every listed address that could not be
+    // had, not just the first.
     if (!one) {
-      // One failure fails the whole call: returning here destroys the forwarders already in
-      // members, so the caller never gets a partial set.
-      return std::unexpected(runtime::Error{"ONDAVEL_LISTEN address " + entry.Text() + ": " + one.error().text});
+      failures.push_back({entry.Text(), std::move(one.error())});
+      continue;
     }
     members.push_back(std::move(*one));
   }
+  // One failure fails the whole call: returning here destroys the forwarders in members, so the
+  // caller never gets a partial set.
+  if (!failures.empty()) return std::unexpected(errorOf(failures));
   return forward::Group(std::move(ex), std::move(members), MainLog());
 }
 
@@ -60,7 +87,7 @@
   auto bounds = forward::NewTcpBounds(ex, {}, capsOf(forward::kDefaultRelayCaps, s.maxRelays, s.maxRelaysPerAddress));
   return onEveryAddress(ex, s, port, [&](std::optional<asio::ip::address> addr, int at) {
     // The callback is passed without a move because the lambda may run again for the next address,
-    // which would then get a moved-from callback.
+    // whether this one could be had or not; that address would then get a moved-from callback.
     return forward::NewTCPForwarder(ex, callback, at, level, bounds, addr);
   });
 }
